What a received message or an expired deadline does to the pending command is hard to follow in the session machine. The meaning of the acknowledgement codes is mixed with clock and joiner handling. The deadline check tests the state in several separate conditions and relies on a heartbeat having just moved the deadline. Please restructure this logic so that the meaning of a reply is decided in one place and the deadline and conclusion logic names the states it handles. A count mismatch between the masked fields and their storage should fail to compile. Events, their order and the timing must stay as they are.

The session machine is documented as a table of states and inputs, but the functions that implement it do not read like that table. A maintainer who wants to know what happens to an acknowledgement with the code RL, or to a passed deadline in Beating, has to evaluate several boolean conditions in order. The behaviour looks right to me, so this is a restructuring, and its first requirement is that a caller notices nothing.

TakeOwn is the clearest case. It computes `prolongs` from the codes IP and PF, uses it for the clock, and uses it again inside the acknowledgement branch, where `refuses` is the negation of `prolongs` combined with a comparison against OK. After that branch come three conditions on `message.continues`, `m_options.join` and `m_parts`, and the reader must work out which combinations remain for each. There are really only four meanings: acknowledged with the answer still to come, refused, a part, and the last or only response.

I therefore want a small enum, `Reply`, and a free function, `ReplyOf`, that derives it from the message alone. TakeOwn can then switch on it. Both belong in the anonymous namespace, because they need nothing private from SessionMachine and the class declaration can stay as it is. The check for IP and PF gets its own helper, `AsksForTime`, because the clock needs it as well.

The clock is where a tidy rewrite could change behaviour by accident. It would be tempting to restart it only for certain `Reply` values. Today, though, the restart depends on the code or on `message.continues`, whatever the message type is: a response with the code IP restarts it too. Such a message probably ends the command soon afterwards, so the difference might never show, but I have no reason to depend on that. I keep the condition exactly as it is, including the exception for LoggingOut, and leave it in front of the switch.

Two inputs show that the results agree. In Waiting, an acknowledgement with the code PF makes `prolongs` true today, so the clock restarts, `refuses` is false and the event is Acknowledgement. In the new form `AsksForTime` is true, the clock restarts, `ReplyOf` gives `Reply::Acknowledged` and the event is again Acknowledgement. With the code NA and `continues` false, the clock is left alone, `refuses` is true and Conclude is called. The new form yields `Reply::Refused` and makes the same call.

For responses the combinations need the same care. A continuing part without the join option is a Part event. With the option, the joiner is created if it is missing, and the part is added. A response that does not continue concludes directly if there is no joiner, and is added to the joiner otherwise. In the switch, the `Part` and `Last` cases either return or leave through `break` with `m_parts` set, so the common call of `Add` after the switch is safe.

The ctag rule in IsOwn has a similar problem. The condition that an empty ctag, "0" or "1" fits any command is spread over a local variable, a comment and the return expression. It depends only on the message, so it fits beside the other helpers as `FitsAnyCtag`. IsOwn then returns whether the ctag is the one in `m_ctag` or the message fits any command. The earlier checks for the message type and for `m_sentAt` still run first.

TakeJoined has correct logic but explains it backwards: `otherFollows` is defined by what the message is not, under a comment that starts with "Example". I would rather state when a joined message ends the command: it does not continue, it is `tooLong`, or `m_partsEnd` is set. That is the exact negation of the present condition. A message with `continues` true and both other flags false is still delivered as a Message while the command stays pending.

TakeTick is the function I find most fragile to read. It tests `passed` with IsPending, then `passed` with Ready, clears `m_tick`, and then compares the deadline a second time. That second comparison is needed only because SendHeartbeat may have just changed both the state and the deadline. Once the function switches on the state as it was on entry, Ready and Beating are separate cases and no second comparison is needed.

Take a deadline of 100 and `m_now` at 100. In Ready, the present code sends a heartbeat, and with an interval of 30 the deadline becomes 130. The last check then finds 130 greater than 100 and returns false. The new form sends the heartbeat in the `Ready` case, clears `m_tick` and returns false. In Beating, both forms clear `m_tick`, set Closed, reset the deadline and give Lost. This relies on the heartbeat's new deadline being later than `m_now`, which the present comment states. A zero interval probably leaves Ready without a deadline at all, and that is worth confirming in the clock code.

The moment at which `m_tick` is cleared also matters. For a pending command it must stay set when GiveUp is called, because GiveUp can return false and need another visit before the command is concluded. In Ready it should be cleared only after SendHeartbeat has returned, so that an exception thrown there leaves the tick to be handled by a later call, as today. I considered one assignment at the top of the function, which is shorter, but it would lose that second property.

Conclude and Conclusion need less. Conclude returns early for every kind except LoggedOut and then closes the session in the remaining lines. I turn that into a branch for LoggedOut, still after Rest, because Rest would otherwise undo the closed state. Conclusion becomes a switch on `m_state`. The test for COMPLD stays on the code alone and does not go through `ReplyOf`, because a joined answer that was cut off can still continue and carry that code. Such an answer counts as LoggedIn today and must go on doing so.

The last point is masking. `FIELDS` and `m_maskedFields` are indexed in parallel, and only a comment says that their counts agree. If somebody adds a field to one and forgets the other, the loop either skips a field or reads past the end of `FIELDS`. A `static_assert` in Show, where the private member is accessible, turns the comment into a check. It needs `std::size` from `<iterator>`. The length of the array comes from `std::tuple_size`, which `<array>` supplies. The order of the fields does not change.

A broader alternative would be to replace the bool results of the Take functions with a richer type. That would change their declarations in the class and affect far more than the decisions that are hard to read here. For tests I would pin down the boundaries: IP, PF, OK and NA acknowledgements in Waiting, a PF acknowledgement in LoggingOut that must not extend the wait, a continuing part with and without the join option, a log-in answered with COMPLD and with DENY, and a deadline equal to the current time in Ready, Beating and Waiting. Each should give the same events before and after the restructuring.

@@ -2,11 +2,12 @@
  * Turns received messages, cuts and expired deadlines into events, at most one for each call of
  * Next. Next reads unread joined messages first, then new joined parts, then the framer, then a
  * pending cut, then a tick. Each Take method returns whether it produced an event, and Next loops
- * until one does or nothing is left. Answers to the pending command go through TakeOwn, where
- * continued parts may be collected in a Joiner. Conclude then picks the final event kind from the
- * state and returns to Ready. Give copies the message into m_message and masks secrets in each
- * field.
+ * until one does or nothing is left. Answers to the pending command go through TakeOwn, which acts
+ * on the Reply that ReplyOf finds in them and may collect continued parts in a Joiner. Conclude
+ * then picks the final event kind from the state and returns to Ready, or to Closed after a log-out.
+ * Give copies the message into m_message and masks secrets in each field.
  */
+#include <iterator>
 #include <utility>
 
 #include "session_machine.h"
@@ -15,10 +16,32 @@
 
 namespace {
 
-// Same order and count as m_maskedFields, which Show indexes in parallel.
+// Show keeps the masked text of each field at the same index of m_maskedFields, and checks at
+// compile time that both have the same count.
 constexpr std::string_view Message::*FIELDS[] = {&Message::sid,  &Message::date, &Message::time,
                                                  &Message::ctag, &Message::atag, &Message::code,
                                                  &Message::verb, &Message::text, &Message::bytes};
+
+// What a message that belongs to the pending command says about it.
+enum class Reply {
+  Acknowledged,  // acknowledgement IP, PF or OK: the answer is still to come
+  Refused,       // acknowledgement with any other code: it ends the command
+  Part,          // response that continues
+  Last,          // the last or only response
+};
+
+bool AsksForTime(const Message& message) { return message.code == "IP" || message.code == "PF"; }
+
+Reply ReplyOf(const Message& message) {
+  if (message.type != MessageType::Acknowledgement) return message.continues ? Reply::Part : Reply::Last;
+  return AsksForTime(message) || message.code == "OK" ? Reply::Acknowledged : Reply::Refused;
+}
+
+// Ctags empty, "0" and "1" fit any command, but only in acknowledgements and DENY answers.
+bool FitsAnyCtag(const Message& message) {
+  const bool anyCtag = message.ctag.empty() || message.ctag == "0" || message.ctag == "1";
+  return anyCtag && (message.type == MessageType::Acknowledgement || message.code == "DENY");
+}
 
 bool IsAnswer(const Message& message) {
   return message.type == MessageType::Response || message.type == MessageType::Acknowledgement;
@@ -67,25 +90,27 @@
   if (!IsPending() && m_state != State::Beating) return false;
   // A message that ended before the command was sent cannot answer it.
   if (!IsAnswer(message) || message.offset + message.length <= m_sentAt) return false;
-  if (message.ctag == m_ctag) return true;
-  const bool anyCtag = message.ctag.empty() || message.ctag == "0" || message.ctag == "1";
-  // Ctags empty, "0" and "1" match only acknowledgements and DENY answers.
-  return anyCtag && (message.type == MessageType::Acknowledgement || message.code == "DENY");
+  return message.ctag == m_ctag || FitsAnyCtag(message);
 }
 
 bool SessionMachine::TakeOwn(const Message& message, Event& event) {
-  const bool prolongs = message.code == "IP" || message.code == "PF";
   // While logging out, the clock keeps the wait given to LogOut.
-  if ((prolongs || message.continues) && m_state != State::LoggingOut) StartClock(m_options.timeout);
-  if (message.type == MessageType::Acknowledgement) {
-    // Only OK, IP and PF acknowledgements keep the command pending; any other code ends it.
-    const bool refuses = !prolongs && message.code != "OK";
-    return refuses ? Conclude(&message, event) : Give(EventKind::Acknowledgement, &message, event);
-  }
-  // Without the join option, each part is an event of its own.
-  if (message.continues && !m_options.join) return Give(EventKind::Part, &message, event);
-  if (!message.continues && !m_parts) return Conclude(&message, event);
-  if (!m_parts) m_parts = std::make_unique<Joiner>(m_options.limit);
+  if ((AsksForTime(message) || message.continues) && m_state != State::LoggingOut) StartClock(m_options.timeout);
+  switch (ReplyOf(message)) {
+    case Reply::Acknowledged:
+      return Give(EventKind::Acknowledgement, &message, event);
+    case Reply::Refused:
+      return Conclude(&message, event);
+    case Reply::Part:
+      // Without the join option, each part is an event of its own.
+      if (!m_options.join) return Give(EventKind::Part, &message, event);
+      if (!m_parts) m_parts = std::make_unique<Joiner>(m_options.limit);
+      break;
+    case Reply::Last:
+      // An answer without earlier parts in the joiner needs no joining.
+      if (!m_parts) return Conclude(&message, event);
+      break;
+  }
   m_parts->Add(message);
   // A joined part produces no event until the joiner delivers it.
   return false;
@@ -93,10 +118,12 @@
 
 // A part with another code than those before begins a new answer for the joiner, which then delivers the old one.
 bool SessionMachine::TakeJoined(const Message& message, Event& event) {
-  // Example: a joined message that still continues means another code follows, so it is delivered
-  // as a plain Message and the command stays pending.
-  const bool otherFollows = message.continues && !message.tooLong && !m_partsEnd;
-  return otherFollows ? Give(EventKind::Message, &message, event) : Conclude(&message, event);
+  // A whole answer ends the command. So does an unfinished one that exceeds the limit, or after
+  // which no other part is expected.
+  const bool ends = !message.continues || message.tooLong || m_partsEnd;
+  if (ends) return Conclude(&message, event);
+  // Otherwise another code follows: this is a plain Message, and the command stays pending.
+  return Give(EventKind::Message, &message, event);
 }
 
 bool SessionMachine::TakeCut(Event& event) {
@@ -118,15 +145,30 @@
 bool SessionMachine::TakeTick(Event& event) {
   // A paused clock or a missing deadline never passes.
   const bool passed = !m_paused && m_deadline && *m_deadline <= m_now;
-  if (passed && IsPending()) return GiveUp(event);
-  // SendHeartbeat sets a new deadline of m_now plus the heartbeat interval, so the check below
-  // returns without Lost.
-  if (passed && m_state == State::Ready) SendHeartbeat();
+  if (!passed) {
+    m_tick = false;
+    return false;
+  }
+  switch (m_state) {
+    case State::LoggingIn:
+    case State::Waiting:
+    case State::LoggingOut:
+      // m_tick stays set, because GiveUp may need another visit to conclude the command.
+      return GiveUp(event);
+    case State::Ready:
+      // This sets a new deadline of m_now plus the heartbeat interval, which a later tick checks.
+      SendHeartbeat();
+      break;
+    case State::Beating:
+      m_tick = false;
+      m_state = State::Closed;
+      m_deadline.reset();
+      return Give(EventKind::Lost, nullptr, event);
+    case State::Closed:
+      break;
+  }
   m_tick = false;
-  if (!passed || m_state != State::Beating || *m_deadline > m_now) return false;
-  m_state = State::Closed;
-  m_deadline.reset();
-  return Give(EventKind::Lost, nullptr, event);
+  return false;
 }
 
 // The received parts, if any, are the answer.
@@ -148,16 +190,27 @@
   // A login that timed out keeps m_user, so LogOut can still send CANC-USER.
   if (kind == EventKind::LoggedOut || (kind == EventKind::LogInRefused && message != nullptr)) m_user.clear();
   Rest();
-  if (kind != EventKind::LoggedOut) return true;
-  m_state = State::Closed;
-  m_deadline.reset();
+  if (kind == EventKind::LoggedOut) {
+    // Rest returns to Ready, but a log-out ends the session.
+    m_state = State::Closed;
+    m_deadline.reset();
+  }
   return true;
 }
 
 EventKind SessionMachine::Conclusion(const Message* message) const {
-  if (m_state == State::LoggingOut) return EventKind::LoggedOut;
-  if (m_state == State::LoggingIn)
-    return message != nullptr && message->code == "COMPLD" ? EventKind::LoggedIn : EventKind::LogInRefused;
+  switch (m_state) {
+    case State::LoggingOut:
+      return EventKind::LoggedOut;
+    case State::LoggingIn:
+      return message != nullptr && message->code == "COMPLD" ? EventKind::LoggedIn : EventKind::LogInRefused;
+    case State::Waiting:
+    case State::Ready:
+    case State::Beating:
+    case State::Closed:
+      break;
+  }
+  // This is Waiting: the other states have no command to conclude.
   return message != nullptr ? EventKind::Answer : EventKind::NoAnswer;
 }
 
@@ -169,6 +222,8 @@
 }
 
 void SessionMachine::Show(const Message& message) {
+  static_assert(std::size(FIELDS) == std::tuple_size<decltype(m_maskedFields)>::value,
+                "each field needs a place for its masked text");
   m_message = message;
   for (size_t i = 0; i < m_maskedFields.size(); ++i) {
     std::string_view& field = m_message.*FIELDS[i];
